The tests here never call `WholeSecondsToDateTime`. The header offers it, with `TimeCodeSecondAndMilliseconds`, to writers that reuse the calendar fields while the second stays the same. If the two halves ever disagreed with `TimeCodeToDateTime`, such a writer would put a wrong date or time in its output, and this suite would still pass. Please cover the halves taken together: the calendar table's day boundaries, the carry into a new year, 1 March 2100, the round trips through `TimeCodeFromFields`, and a run of records across midnight that reuses its fields as such a writer does.

The header splits the reading of a time code in two. `TimeCodeSecondAndMilliseconds` gives the whole second after the carry and the rounded milliseconds, and `WholeSecondsToDateTime` turns a whole-second count into the remaining fields. They exist for writers that keep the calendar fields while the second stays the same. None of the calendar checks I want to extend goes through the second half: they all read their fields from `Parts`, which probably just wraps `TimeCodeToDateTime`.

That leaves a gap in what the suite can notice. `TimeCodeToDateTime` may well be built from the two halves today, in which case they agree by construction. Nothing in these checks holds it to that, though. If someone gave the full conversion a path of its own, or changed what the second half fills in, the existing expectations on `p` could all still hold while a writer using the halves produced a different date.

The carry test shows this best. Its code is 365 * kDay - 10 + 9.996, which is 315359999.996 tenths, or 31535999.9996 seconds. The fraction rounds to 1000 milliseconds, so the reading has to become 0 milliseconds in the next second. The present lines check that `p` is 1 January 95 with zero milliseconds, and they say nothing about the count that passes from one half to the other.

With the new checks the same code must give a second of 365 * 86400, which is 31536000, and 0 milliseconds. The fields built from that count must also equal `p`. If the first half returned the rounded milliseconds but forgot to move the second on, the count would be 31535999 and the date would stay on 31 December 94. I start `milliseconds` at -1 there, so a function that leaves it untouched cannot pass by accident.

I want one small helper, `PartsByHalves`, that calls the two functions in order and sets the milliseconds itself. The header describes the second half as giving the fields other than the milliseconds, and it does not say whether the member is left alone or cleared. Assigning it after the call means the tests do not depend on either reading. The companion `ExpectSameParts` compares all eight members of `TDateTimeParts`, including `fullYear`, which a comparison through `ExpectDate` would leave out.

I could put the comparison inside `Parts`, and every existing test that calls `Parts` would then run it. I prefer not to, because `Parts` is the plain way to read a code, and a hidden expectation would report its failures from inside the helper for tests that are about something else. Explicit calls keep it clear which tests are about the halves. They also cost little, since each of those tests already has both the code and the expected fields to hand.

For the calendar table I take bases 94, 96, 97 and 99 with day counts 0, 59, 60, 365 and 366. These are the days on which leap years and common years part: day 59 is 29 February from base 96 and 1 March from base 97. A `SCOPED_TRACE` names the base and the day count, because the comparison sits in a shared function and a bare failure would not say which pair broke.

The check for 1 March 2100 matters for a different reason. Counted from a base of 81, that date is more than 119 years on, so its seconds exceed the signed 32-bit range while still fitting the unsigned count the header promises. Comparing the halves there covers large counts as well as the missing leap day. The two round-trip tests need only a named `code`, so that the same value goes to both `Parts` and `PartsByHalves`; their existing expectations on `p` stay as they are.

All of that still calls the second half afresh for every code, which is not how its intended user works. So I also want a test that behaves like the writer: it holds one `TDateTimeParts`, calls `WholeSecondsToDateTime` only when the second differs from the one it kept, and writes the milliseconds every time. After each record the kept fields must equal what `Parts` gives for that code alone. Because the object is reused, this would also reveal a field that the function fails to overwrite.

The records run from 20 tenths before midnight to 15 tenths after it, and they include offsets just short of a whole second. Take base 96 and day 59. At offset -0.5 the reading is 23:59:59.950 on 28 February, and at -0.004 the fraction is .9996, so it carries to 00:00:00.000 on 29 February. The record at offset 0 then has the same second, and the kept fields are reused. At 9.994 the milliseconds are 999 and the second stays, while 9.996 carries into the next one.

Counted after the carries, the thirteen offsets fall into exactly four whole seconds, so I expect the calendar half to be called four times per case. That number is worth pinning down: if a carry were lost or made too early, the kept fields might still match `Parts`, since both could share the fault, but the second would change at a different record. The count does not catch every such shift, so I also compare the last kept date with a date written out by hand. For base 81 the day is 19 * 365 + 4, which is 1 January 2000 after the four leap years from 1984 to 1996.

Precision is no concern for these offsets. The largest code is about six billion tenths, where neighbouring doubles are roughly a millionth apart, and the offsets nearest a carry stay a thousandth of a tenth away from the rounding limit. The checks follow from the header's description and from the rounding the carry test already expects, so no other file has to change, and the headers already included cover everything I call.

@@ -18,6 +18,28 @@
     TDateTimeParts parts;
     TimeCodeToDateTime(parts, timeCode, base);
     return parts;
+}
+
+// The same fields put together from the two halves of the conversion.
+TDateTimeParts PartsByHalves(double timeCode, int base) {
+    uint32_t second = 0;
+    int32_t milliseconds = 0;
+    TimeCodeSecondAndMilliseconds(timeCode, second, milliseconds);
+    TDateTimeParts parts;
+    WholeSecondsToDateTime(parts, second, base);
+    parts.milliseconds = milliseconds;
+    return parts;
+}
+
+void ExpectSameParts(const TDateTimeParts& got, const TDateTimeParts& want) {
+    EXPECT_EQ(got.fullYear, want.fullYear);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.milliseconds, want.milliseconds);
 }
 
 void ExpectDate(const TDateTimeParts& p, int year, int month, int day) {
@@ -46,6 +68,12 @@
     EXPECT_EQ(p.minute, 14);
     EXPECT_EQ(p.second, 15);
     EXPECT_EQ(p.milliseconds, 450);
+
+    for (int base : {94, 96, 97, 99})
+        for (int days : {0, 59, 60, 365, 366}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", days " << days);
+            ExpectSameParts(PartsByHalves(days * kDay, base), Parts(days * kDay, base));
+        }
 }
 
 TEST(TimeCode, AFractionThatRoundsToAWholeSecondCarries) {
@@ -56,6 +84,13 @@
     EXPECT_EQ(p.minute, 0);
     EXPECT_EQ(p.hour, 0);
     ExpectDate(p, 95, 1, 1);
+    // The halves carry alike: the calendar half is handed a whole year of seconds.
+    uint32_t second = 0;
+    int32_t milliseconds = -1;
+    TimeCodeSecondAndMilliseconds(365 * kDay - 10 + 9.996, second, milliseconds);
+    EXPECT_EQ(second, 365u * 86400u);
+    EXPECT_EQ(milliseconds, 0);
+    ExpectSameParts(PartsByHalves(365 * kDay - 10 + 9.996, 94), p);
     // Just below the carry nothing changes.
     p = Parts(50 + 9.994, 94);
     EXPECT_EQ(p.second, 5);
@@ -169,6 +204,7 @@
         TDateTimeParts p = Parts(feb28 + kDay, base);
         EXPECT_EQ(p.fullYear, 2100);
         ExpectDate(p, 0, 3, 1);
+        ExpectSameParts(PartsByHalves(feb28 + kDay, base), p);
         EXPECT_EQ(TimeCodeFromDate(2100, 2, 1, 0, 0, 0, base) -
                       TimeCodeFromDate(2100, 1, 28, 0, 0, 0, base),
                   kDay);
@@ -282,7 +318,9 @@
     for (int i = 0; i < 2000; ++i) {
         const int y = year(random) % 100, mo = month(random), d = day(random), h = hour(random),
                   mi = minute(random), s = second(random), cs = hundredths(random);
-        TDateTimeParts p = Parts(TimeCodeFromFields(h, mi, s, cs, mo, d, y, 94), 94);
+        const double code = TimeCodeFromFields(h, mi, s, cs, mo, d, y, 94);
+        TDateTimeParts p = Parts(code, 94);
+        ExpectSameParts(PartsByHalves(code, 94), p);
         ASSERT_EQ(p.year, y);
         ASSERT_EQ(p.month, mo);
         ASSERT_EQ(p.day, d);
@@ -312,8 +350,9 @@
         EXPECT_EQ(FullBaseYear(c.base), c.base <= 50 ? 2000 + c.base : 1900 + c.base);
         for (int written : {c.year, c.year % 100}) {
             if (written < 100 && (c.year > 2050 || c.year < 1951)) continue;
-            TDateTimeParts p =
-                Parts(TimeCodeFromFields(12, 30, 15, 50, 12, 31, written, c.base), c.base);
+            const double code = TimeCodeFromFields(12, 30, 15, 50, 12, 31, written, c.base);
+            TDateTimeParts p = Parts(code, c.base);
+            ExpectSameParts(PartsByHalves(code, c.base), p);
             EXPECT_EQ(p.fullYear, c.year) << "written " << written;
             EXPECT_EQ(p.year, c.year % 100);
             ExpectDate(p, c.year % 100, 12, 31);
@@ -327,6 +366,42 @@
     }
 }
 
+// A writer of records close together works the calendar fields out only when the whole second
+// changes: what it keeps is what each code gives on its own, also where a fraction carries.
+TEST(TimeCode, FieldsKeptWhileTheSecondStaysAreThoseOfEachCode) {
+    const struct {
+        int base, days, year, month, day;
+    } cases[] = {{94, 365, 95, 1, 1},
+                 {96, 59, 96, 2, 29},
+                 {96, 60, 96, 3, 1},
+                 {81, 19 * 365 + 4, 0, 1, 1}};
+    // Tenths of a second around midnight: four whole seconds once the carries are made.
+    const double offsets[] = {-20, -12.5, -10.004, -10,   -5, -0.5, -0.004,
+                              0,   0.5,   9.994,   9.996, 10, 15};
+    for (const auto& c : cases) {
+        TDateTimeParts kept;
+        uint32_t keptSecond = 0;
+        int workedOut = 0;
+        for (double offset : offsets) {
+            SCOPED_TRACE(testing::Message()
+                         << "base " << c.base << ", days " << c.days << ", offset " << offset);
+            const double code = c.days * kDay + offset;
+            uint32_t second = 0;
+            int32_t milliseconds = 0;
+            TimeCodeSecondAndMilliseconds(code, second, milliseconds);
+            if (workedOut == 0 || second != keptSecond) {
+                WholeSecondsToDateTime(kept, second, c.base);
+                keptSecond = second;
+                ++workedOut;
+            }
+            kept.milliseconds = milliseconds;
+            ExpectSameParts(kept, Parts(code, c.base));
+        }
+        EXPECT_EQ(workedOut, 4);
+        ExpectDate(kept, c.year, c.month, c.day);
+    }
+}
+
 TEST(TimeCode, LastDaysOfTheMonthsRoundTrip) {
     const int last[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month) {
